The signals in the snapshot section can only be read. A trader who wants to put them into a chat or a trading journal has to retype the label, the verdict and the reason, and the reason appears only in a tooltip. Right-clicking the section should offer to copy all signals as plain text together with the conclusion, and right-clicking one timeframe should also offer to copy that signal alone. Copied text must not pass off old or foreign signals as current ones for the selected instrument. What the panel draws should stay as it is.

Each item in the section puts a label and a verdict on screen, while the reason goes into the tooltip and the accessible description. None of these can be selected: `TextLabel` is a plain widget that paints its text, with no selection or clipboard support in its interface. The only way to get a signal out of the panel is to retype it, and the reason has to be held open in a tooltip while doing so. The data is all at hand in `refresh()`, so what is missing is only a way to export it.

A context menu suits this better than a button. The section is a dense block in a panel 320 pixels wide, and a button would take space and change what is drawn. The menu can come from `QWidget` itself: with the policy `Qt::ActionsContextMenu`, a widget shows its own actions on a right click. That needs no new override and no new member in `SnapshotSection`, so the class declaration stays as it is.

There are two useful amounts to copy. One is the whole section, which is the instrument, the conclusion and one line per timeframe. The other is a single timeframe, for which the item under the pointer is the natural target. I therefore give each `SignalItem` an action of its own and add the section's action behind it. Right-clicking an item offers both, while right-clicking elsewhere in the section offers only the whole. The labels inside an item keep the default policy and ignore the event, so it travels up to the item.

The delicate point is honesty about age. `refresh()` already computes `fresh` and turns an item's verdict to the secondary tone when the signals are not fresh, but a tone does not survive a copy to plain text. A bare "4H 偏多" pasted into a chat would look current even if it is hours old or belongs to the previously selected instrument. For the single signal I disable the action while `fresh` is false. Inventing a second wording for staleness here would compete with the texts that the view model already provides.

The whole copy can stay available for old signals, because it contains `conclusionText`, which is documented to put behind the conclusion whatever keeps it from being of this moment. The instrument's name needs more care. `displayName()` belongs to the selection, while the signals may still be another instrument's right after a switch. `signalsStanding().own()` separates these cases, so the name goes on the first line only when the signals are the selection's own, and foreign signals are copied without a wrong heading.

Take the instrument "ETH" with a fresh signal whose label is "4H", whose type is `bull` and whose reason is "均线多头". Under the present lines the item shows "4H" and "偏多", has the accessible name "4H 偏多", and nothing here responds to a right click. Under the new lines the item's menu has the entry "复制4H信号", which puts "ETH 4H 偏多，均线多头" on the clipboard. If the same signal goes stale, that entry is greyed out at the next `refresh()`, and "复制全部信号" still works.

For a snapshot of three signals owned by the selection, the whole copy has five lines: the name, the conclusion and three signals. With foreign signals it has four, since the name is left out. An empty snapshot, as while a new instrument loads, has nothing worth copying, so the shared action is disabled whenever the snapshot is empty. It also starts disabled, and only `refresh()` enables it. A signal without a reason gives just "4H 偏多", with no dangling comma.

The item keeps its text in `m_copyText`, set in `show()` together with the label and the verdict. Copying therefore yields what the item currently displays, including the instrument it was refreshed for, even if the selection has changed since. The handler reads the member when the action is triggered, so a refresh while the menu is open is taken into account. The section's action instead builds its text from the state at that moment, which is safe because the state outlives the sections.

The accessible name is built today by joining the label, a space and the verdict. The copied line begins with exactly the same words, so I move that expression into a small helper and use it in both places. The resulting accessible name does not change. I leave the score out of the copied text: the section does not show it, and rounding could make a value just under a band's limit look as if it contradicted its verdict.

Items are created lazily in `refresh()`, so the section's action has to reach them there. Without a new member in the class, I take it from `actions()`, where the constructor has put it first. Items that are hidden and later reused need no special handling, because `show()` renews the action's text, its enabled state and the text to copy whenever an item is used again. The shared action is a child of the section, and Qt detaches actions from widgets on destruction, so the order of teardown does not matter.

One thing still has to be checked outside this code: if the panel closes itself when it loses activation, opening a menu could close it, so that needs a try on each platform. Likewise, should a parent widget offer its own context menu, the section's menu would now take precedence over it. Menu words would usually belong with the panel's other texts, but two short entries used only here can stand beside their actions.

A test should refresh the section with a fresh snapshot, trigger an item's first action and compare the clipboard with the expected line, with and without a reason. It should trigger the shared action and check the order of the lines, then repeat this with foreign signals to see that the selected name is absent. It should also pin down that the item's action is disabled for signals that are not fresh, and the shared one for an empty snapshot. Accessible names should still compare equal to label, space and verdict.

@@ -9,7 +9,11 @@
 #include "viewmodel/paneltexts.h"
 #include "viewmodel/standingtexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 namespace kestrune {
 
@@ -24,24 +28,63 @@
 // itemGap.
 constexpr int dotSide = 6;
 
-/// Dot, label and verdict of one timeframe.
+/// "4H 偏多": what an item shows, also its name for screen readers.
+QString signalName(const TimeframeSignal &signal)
+{
+    return signal.label + u' ' + rawValue(signal.signal);
+}
+
+/// The name and, where there is one, the reason behind it.
+QString signalLine(const TimeframeSignal &signal)
+{
+    QString line = signalName(signal);
+    if (!signal.reason.isEmpty())
+        line += u'，' + signal.reason;
+    return line;
+}
+
+/// The whole section as plain text. The conclusion tells what is wrong with old or foreign signals; the
+/// selected instrument is named only above signals of its own.
+QString signalsText(const AppState &state)
+{
+    QStringList lines;
+    if (state.signalsStanding().own())
+        lines.append(state.displayName());
+    lines.append(conclusionText(state));
+    for (const TimeframeSignal &signal : state.snapshot())
+        lines.append(signalLine(signal));
+    return lines.join(u'\n');
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+/// Dot, label and verdict of one timeframe, with a context menu that copies them.
 class SignalItem : public QWidget
 {
 public:
-    SignalItem()
+    /// `copyAll` is the section's action, offered after the item's own.
+    explicit SignalItem(QAction *copyAll)
         : m_label(new TextLabel({}, TypeRole::caption, Tone::secondary))
         , m_verdict(new TextLabel(TypeRole::captionBold))
+        , m_copy(new QAction(this))
     {
         // The left margin of dotSide + itemGap, here 10 px, keeps a free strip where paintEvent
         // draws the dot at x 0, 4 px before the label.
         auto *line = rowIn(this, itemGap, {dotSide + itemGap, 0, 0, 0});
         line->addWidget(m_label);
         line->addWidget(m_verdict);
+        connect(m_copy, &QAction::triggered, this, [this] { copyToClipboard(m_copyText); });
+        addAction(m_copy);
+        addAction(copyAll);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     // Stale signals take the secondary tone; the dot is coloured from the verdict's tone, so the
     // item repaints itself only when that tone changes.
-    void show(const TimeframeSignal &signal, bool fresh)
+    void show(const TimeframeSignal &signal, bool fresh, const QString &instrument)
     {
         m_label->setText(signal.label);
         m_verdict->setText(rawValue(signal.signal));
@@ -51,8 +94,12 @@
             update();
         }
         setToolTip(signalTip(signal));
-        setAccessibleName(signal.label + u' ' + rawValue(signal.signal));
+        setAccessibleName(signalName(signal));
         setAccessibleDescription(signal.reason);
+        // A line of plain text has no tone to tell its age, so only a fresh signal is copied alone.
+        m_copy->setText(u"复制"_s + signal.label + u"信号"_s);
+        m_copy->setEnabled(fresh);
+        m_copyText = instrument + u' ' + signalLine(signal);
     }
 
 protected:
@@ -71,6 +118,8 @@
 private:
     TextLabel *m_label;
     TextLabel *m_verdict;
+    QAction *m_copy;
+    QString m_copyText; // of the signal shown
 };
 
 } // namespace
@@ -97,6 +146,13 @@
     column->addWidget(m_itemBox);
     // While a new instrument loads there are no signals, but their line stays.
     m_itemBox->setMinimumHeight(lineHeight(TypeRole::captionBold));
+    // The first of the section's actions; refresh() enables it and hands it to the items.
+    auto *copyAll = new QAction(u"复制全部信号"_s, this);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyToClipboard(signalsText(m_context.state)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Reads the state afresh on each call; item widgets only ever grow in number, and those beyond the
@@ -107,14 +163,17 @@
     const bool fresh = m_context.state.signalsStanding().fresh();
     m_conclusion->setText(conclusionText(m_context.state));
     m_conclusion->setTone(fresh ? conclusionTone(snapshot) : Tone::secondary);
+    QAction *copyAll = actions().constFirst();
+    copyAll->setEnabled(!snapshot.empty());
+    const QString instrument = m_context.state.displayName();
     // Makes only the missing items: a snapshot of 3 with 2 items adds one.
     while (m_itemWidgets.size() < snapshot.size()) {
-        m_itemWidgets.push_back(new SignalItem);
+        m_itemWidgets.push_back(new SignalItem(copyAll));
         m_items->addWidget(m_itemWidgets.back());
     }
     for (std::size_t i = 0; i < m_itemWidgets.size(); ++i) {
         if (i < snapshot.size())
-            static_cast<SignalItem *>(m_itemWidgets[i])->show(snapshot[i], fresh);
+            static_cast<SignalItem *>(m_itemWidgets[i])->show(snapshot[i], fresh, instrument);
         // Surplus items are hidden rather than deleted, to be reused when more timeframes come
         // back.
         m_itemWidgets[i]->setVisible(i < snapshot.size());
